The result window can also be given rows that a statement returned elsewhere, on the editor's connection, either all at once or in parts while the statement still runs. The tests open their windows on a query of the window's own, so a regression in delivered rows would pass unnoticed. Please cover that path: the caption and loading state, a large result arriving in parts, refreshing and stopping during and after delivery, the row budget notice, sorting and filtering rows that arrive later, and opening a BLOB from them. The program itself must stay as it is.

The result window has two ways to get its rows. It can run its statement on its own connection through openQuery, or the editor can hand it rows through showRows, or through beginRows, appendRows and finishRows while the statement is still running. The second way has its own states: loading, complete, incomplete, and waiting at the row budget. As far as I can tell, nothing in this test file enters any of them.

largeResult illustrates the gap. It creates the table big with 100000 rows, opens a window on it with opened_ and checks the row count. That proves that one read of the whole result works. It says nothing about a result that reaches the model in several parts, where a mistake at the seam between two parts could lose, repeat or misplace a row.

The hooks have a gap as well. World::hooks fills in openSql and blobViewer, but it leaves the stop hook unset. A window that should pass a stop on to the editor's statement therefore has nobody to tell, and a test cannot see whether it tried. I set the hook to count its calls in a new World member, in the same spirit as opened, which notes the statements handed to openSql.

The first design question is how to make the rows to deliver. I could build a ResultStore by hand with addColumn and the put functions, but then each test would have to choose field kinds, and a wrong choice would test a result that no database gives. Instead, World::rows opens an ordinary window on a statement and returns a copy of its store. The columns then carry the kinds the database layer really reports, which matters for the BLOB column in particular.

The second question is how to share the setup. Most of the cases need a window in the middle of a delivery, so World::arriving returns one that has received record 1 only, and World::rest gives records 2 and 3. The seam thus always lies between cherry and the other two names, and each test can state its expected order outright. I also move the two statements that fill big into World::makeBig, because the test with parts needs the same table as largeResult.

For rows handed over all at once, showRows gets records 2 and 3 together with the statement that selected them. I expect 2 rows, an open query and the caption "Result :: 2 rows", the same as openQuery would give. GetSource must hand out the delivered statement. After a fourth record is inserted, the refresh must read that statement again and show apple, banana and date. This last step matters because the window has not used its own connection before.

For rows in parts, the test checks that the window is loading and empty after beginRows, then that it shows one name, and then three. The header describes a loading caption without giving its wording, so I only require that it is not yet "Result :: 3 rows". The same holds for the end: with complete set to true the caption must be exactly that text, and with false it must differ, while the three rows stay in both cases. Pinning a guessed wording would make the test brittle without making it stronger.

The large case delivers the 100000 rows in parts of 30000. The loop starts at 1, 30001, 60001 and 90001, so the last part holds only 10000 rows. The store keeps rows in segments of 65536, so the third part crosses that boundary. I check the rows on both sides of each seam and on both sides of the segment boundary: row index 29999 must read "row 30000" and index 30000 must read "row 30001". A part that is dropped or appended twice shifts these texts at once.

A refresh during delivery would replace rows that are still coming, so refresh must answer false and the one name must stay. After finishRows it must answer true, and a second call made straight away must answer false again, because the first is still under way. When it ends, the window shows all three records of the table. That also proves the rows were read again, since only record 1 had been delivered.

For stopping, one window that has opened its own query calls Stop, and the counter must stay at 0. A window in the middle of a delivery calls it next, and the counter becomes 1. Once finishRows has ended the delivery, another Stop must leave it at 1. With the present hooks none of these three steps leaves a trace. The last one matters most, because by then the editor may be running a different statement.

At the budget, the window has to show a text until the rows come on or the delivery ends. I check that budgetText is empty before, filled while the rows wait, and empty again after finishRows, and that the callback is not called by itself. I show the window in this test, because the text could depend on a label that is visible. I leave the command that fetches the rest alone, since I would have to guess its name to trigger it.

Sorting needs input that can tell a sorted append from a plain one. With cherry held and the model sorted by name in descending order, appending apple and banana must give cherry, banana, apple. If the new rows were just put at the end, the result would be cherry, apple, banana, so the check would fail. Sorting by column -1 afterwards must give back the order of arrival, which is that same cherry, apple, banana.

Filtering works along the same lines. The pattern %an% hides cherry, so no row is shown before the second part arrives, and banana alone is shown after it. The store must still hold all 3 rows, and dropping the filter must bring them back. I call sort and setFilter on the model directly, because the subject here is what appending does, and the title clicks and the filter boxes already have tests of their own.

Finally, a BLOB in a part that arrived later has to open in the viewer. Record 3 holds the single byte 0x41, so the viewer must show the buffer "A" and the status " Size : 1". What remains to be confirmed by a run is mostly the refresh after showRows, where the window probably opens its connection as part of the refresh. All the other expectations follow from what the window and the model promise in their headers.

@@ -5,6 +5,10 @@
  * window, may change the table behind its back through World::run, and then triggers commands by
  * name, clicks or types. Prompts and the clipboard go through the test environment, where an
  * answer is queued before the action that asks for it.
+ *
+ * A window can also be handed rows that were read elsewhere, as the editor does with those of its
+ * own connection. World::rows gives such rows, and World::arriving a window in the middle of a
+ * delivery.
  */
 #include "TestEnv.h"
 #include "TestServers.h"
@@ -13,6 +17,7 @@
 #include "sql/ExForm.h"
 #include "sql/FilterHeader.h"
 #include "sql/ResultModel.h"
+#include "sql/ResultStore.h"
 #include "support/Errors.h"
 
 #include <QAction>
@@ -107,6 +112,10 @@
         h.openSql = [this](const QString &sql) {
             opened.append(sql);
         };
+        // Counts the requests to stop the editor's statement; there is none to stop here.
+        h.stop = [this] {
+            ++stops;
+        };
         h.blobViewer = &viewer;
         return h;
     }
@@ -128,6 +137,34 @@
         f->setQueryText(sql);
         f->openQuery();
         return f;
+    }
+
+    // The rows of a statement, to be handed to another window. They are read through a window of
+    // their own, so the columns have the kinds that the database really reports.
+    ResultStore rows(const QString &sql)
+    {
+        return opened_(sql)->store();
+    }
+    // A window whose rows are still being delivered: record 1 is there, and rest() gives the
+    // records that are missing.
+    std::unique_ptr<TExForm> arriving()
+    {
+        auto f = form(hooks());
+        f->beginRows(kSelect);
+        f->appendRows(rows(kSelect + QStringLiteral(" where id = 1")));
+        return f;
+    }
+    ResultStore rest()
+    {
+        return rows(kSelect + QStringLiteral(" where id > 1"));
+    }
+
+    // Adds the table big (n, s) of 100000 rows: 1 and 'row 1', 2 and 'row 2' and so on.
+    void makeBig()
+    {
+        run(QStringLiteral("create table big (n integer, s text)"));
+        run(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c "
+                           "where n < 100000) insert into big select n, 'row ' || n from c"));
     }
 
     // Must stay the first member: profiles and viewer take references to its parts when they are
@@ -142,6 +179,7 @@
     QString editorText = kSelect;
     TExForm::Colors colors;
     QStringList opened;
+    int stops = 0;
 };
 
 // The texts of one column as the grid shows them, from top to bottom, so sorting and filtering are
@@ -283,6 +321,60 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Result"));
     }
 
+    // Rows read elsewhere show like those of a query that the window opened itself, and their
+    // statement becomes the window's own.
+    void showRows()
+    {
+        World w;
+        const QString sql = kSelect + QStringLiteral(" where id > 1");
+        auto form = w.form(w.hooks());
+        QCOMPARE(form->showRows(sql, w.rows(sql)), 2);
+        QVERIFY(form->isQueryOpen());
+        QVERIFY(!form->loading());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Result :: 2 rows"));
+        QCOMPARE(column(*form, 1), QStringList({"apple", "banana"}));
+        QCOMPARE(form->queryText(), sql);
+        form->command(QStringLiteral("GetSource"))->trigger();
+        QCOMPARE(w.opened, QStringList({sql}));
+        // The refresh is the first time that this window reads anything itself.
+        w.run(QStringLiteral("insert into t values (4, 'date', null, null)"));
+        form->command(QStringLiteral("UpdateTimer"))->trigger();
+        QTRY_VERIFY(!form->refreshing());
+        QCOMPARE(column(*form, 1), QStringList({"apple", "banana", "date"}));
+    }
+
+    void rowsArriveInParts_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete") << true;
+        QTest::newRow("stopped or failed") << false;
+    }
+    // The rows show as they come. Only a complete result gets the plain caption, but the rows of
+    // an incomplete one stay as well.
+    void rowsArriveInParts()
+    {
+        QFETCH(bool, complete);
+        World w;
+        const QString plain = QStringLiteral("Result :: 3 rows");
+        const QStringList names({"cherry", "apple", "banana"});
+        auto form = w.form(w.hooks());
+        QVERIFY(!form->loading());
+        form->beginRows(kSelect);
+        QVERIFY(form->loading());
+        QCOMPARE(form->model()->rowCount(), 0);
+        form->appendRows(w.rows(kSelect + QStringLiteral(" where id = 1")));
+        QCOMPARE(column(*form, 1), QStringList({"cherry"}));
+        form->appendRows(w.rest());
+        QCOMPARE(column(*form, 1), names);
+        // All the rows are there, but the window cannot know that yet.
+        QVERIFY(form->loading());
+        QVERIFY(form->windowTitle() != plain);
+        form->finishRows(complete);
+        QVERIFY(!form->loading());
+        QCOMPARE(form->windowTitle() == plain, complete);
+        QCOMPARE(column(*form, 1), names);
+    }
+
     void postgres()
     {
         DBE_REQUIRE_SERVER(pg, Postgres);
@@ -315,9 +407,7 @@
     void largeResult()
     {
         World w;
-        w.run(QStringLiteral("create table big (n integer, s text)"));
-        w.run(QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c "
-                             "where n < 100000) insert into big select n, 'row ' || n from c"));
+        w.makeBig();
         auto form = w.opened_(QStringLiteral("select n, s from big order by n"));
         QCOMPARE(form->model()->rowCount(), 100000);
         QCOMPARE(form->windowTitle(), QStringLiteral("Result :: 100000 rows"));
@@ -327,6 +417,32 @@
         QCOMPARE(form->model()->headerData(99999, Qt::Vertical).toInt(), 100000);
         form->command(QStringLiteral("Last"))->trigger();
         QCOMPARE(form->SelfGrid()->currentIndex().row(), 99999);
+    }
+
+    // The same rows in four parts, the last one shorter. No row may be lost, repeated or moved
+    // where two parts meet.
+    void largeResultInParts()
+    {
+        World w;
+        w.makeBig();
+        const QString sql = QStringLiteral("select n, s from big");
+        auto form = w.form(w.hooks());
+        form->beginRows(sql);
+        for (int first = 1; first <= 100000; first += 30000)
+            form->appendRows(
+                w.rows(sql
+                       + QStringLiteral(" where n between %1 and %2 order by n")
+                             .arg(first)
+                             .arg(first + 29999)));
+        form->finishRows(true);
+        QCOMPARE(form->model()->rowCount(), 100000);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Result :: 100000 rows"));
+        // Both sides of each seam, and of the end of the store's first segment, which lies inside
+        // the third part.
+        const int segment = ResultStore::SegmentRows;
+        for (int row : {0, 29999, 30000, 59999, 60000, segment - 1, segment, 89999, 90000, 99999})
+            QCOMPARE(form->model()->index(row, 1).data().toString(),
+                     QStringLiteral("row %1").arg(row + 1));
     }
 
     void twoWindowsRefreshIndependently()
@@ -358,6 +474,62 @@
         QVERIFY(!b->UpdateTimerEnable()->isChecked());
         a->UpdateTimerEnable()->setChecked(false);
         QVERIFY(!a->UpdTimer()->isActive());
+    }
+
+    // A refresh would replace rows that are still coming, so it is refused until they are there.
+    void noRefreshWhileRowsArrive()
+    {
+        World w;
+        auto form = w.arriving();
+        QVERIFY(!form->refresh());
+        QVERIFY(!form->refreshing());
+        QVERIFY(form->loading());
+        QCOMPARE(column(*form, 1), QStringList({"cherry"}));
+        form->finishRows(true);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Result :: 1 rows"));
+        QVERIFY(form->refresh());
+        // One refresh at a time.
+        QVERIFY(!form->refresh());
+        QTRY_VERIFY(!form->refreshing());
+        // Only record 1 was delivered; the others come from reading the statement again.
+        QCOMPARE(column(*form, 1), QStringList({"cherry", "apple", "banana"}));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Result :: 3 rows"));
+    }
+
+    // The editor's statement is stopped only while it delivers rows to this window; at any other
+    // time the editor may be running something else.
+    void stopReachesTheDeliveringStatement()
+    {
+        World w;
+        auto own = w.opened_();
+        own->Stop();
+        QCOMPARE(w.stops, 0);
+        auto form = w.arriving();
+        form->Stop();
+        QCOMPARE(w.stops, 1);
+        form->finishRows(false);
+        form->Stop();
+        QCOMPARE(w.stops, 1);
+    }
+
+    // The notice stands while the rows wait at the budget and goes when the delivery ends. The
+    // rest is not fetched unless the user asks for it.
+    void budgetNoticeEndsWithTheRows()
+    {
+        World w;
+        int fetched = 0;
+        auto form = w.arriving();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(form->budgetText().isEmpty());
+        form->budgetReached(QStringLiteral("first 1 rows"), [&fetched] {
+            ++fetched;
+        });
+        QVERIFY(!form->budgetText().isEmpty());
+        QCOMPARE(column(*form, 1), QStringList({"cherry"}));
+        form->finishRows(false);
+        QVERIFY(form->budgetText().isEmpty());
+        QCOMPARE(fetched, 0);
     }
 
     void refreshRateIsClamped_data()
@@ -574,6 +746,36 @@
         QCOMPARE(column(*form, 1), QStringList({"banana", "apple"}));
     }
 
+    // Rows that arrive later take their place in the order. Put at the end as they came, apple
+    // would stand before banana.
+    void sortTakesInArrivingRows()
+    {
+        World w;
+        auto form = w.arriving();
+        form->model()->sort(1, Qt::DescendingOrder);
+        form->appendRows(w.rest());
+        QCOMPARE(column(*form, 1), QStringList({"cherry", "banana", "apple"}));
+        form->finishRows(true);
+        QCOMPARE(column(*form, 1), QStringList({"cherry", "banana", "apple"}));
+        // No column: back to the order in which the rows arrived.
+        form->model()->sort(-1);
+        QCOMPARE(column(*form, 1), QStringList({"cherry", "apple", "banana"}));
+    }
+
+    // A filter holds for rows that arrive later too. It hides rows but drops none.
+    void filterTakesInArrivingRows()
+    {
+        World w;
+        auto form = w.arriving();
+        form->model()->setFilter(1, QStringLiteral("%an%"));
+        QCOMPARE(column(*form, 1), QStringList());
+        form->appendRows(w.rest());
+        QCOMPARE(column(*form, 1), QStringList({"banana"}));
+        QCOMPARE(form->store().rowCount(), 3);
+        form->model()->setFilter(1, QString());
+        QCOMPARE(column(*form, 1), QStringList({"cherry", "apple", "banana"}));
+    }
+
     // The widths come from rows spread over the whole result: a block of long values far down
     // a large result widens its column, while the other columns keep the width of their values.
     void columnWidthsSeeRowsFarDown()
@@ -773,6 +975,22 @@
         QCOMPARE(seen.text, QStringLiteral("long note"));
         // The size counts the bytes of the text: "long note" has 9.
         QCOMPARE(seen.status, QStringLiteral(" Size : 9"));
+    }
+
+    // The viewer gets the bytes of a record that came with the second part of a delivery.
+    void blobOfArrivedRow()
+    {
+        World w;
+        auto form = w.arriving();
+        form->appendRows(w.rest());
+        form->finishRows(true);
+        ViewerSeen seen;
+        watchViewer(w.env.interaction, seen);
+        selectCell(*form, 2, 3);
+        form->BlobBySender();
+        // Record 3 holds the single byte 0x41.
+        QCOMPARE(seen.buffer, QByteArray("A"));
+        QCOMPARE(seen.status, QStringLiteral(" Size : 1"));
     }
 
     void viewerDecodesText_data()
